The path given for the backup manifest must name a file. If it names an existing folder, opening fails with "is a directory" and no manifest is written. Someone who wants to keep a report of every run has to invent a new file name each time, because reusing a name truncates the earlier report.

Accept a folder as well: an existing one, or a path ending in a slash, which is created if missing. Each run then gets its own file there, named after the local date and time, and earlier files there are not overwritten. If the header cannot be written, that new file is removed. Other paths behave as they do today.

newManifestWriter treats its argument as a file path and nothing else. It takes dirName(path), creates that folder, and then opens path itself with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. For a directory that open() cannot succeed, since a directory cannot be opened for writing, and it sets errno to EISDIR. The O_TRUNC flag causes the second half of the problem: a fixed file name keeps only the latest run, so a user who wants one report per run has to build a new name outside the program.

The paths I want to give a meaning to are therefore paths that fail today, which makes this a safe place to extend. There are two of them: an existing directory, and a path that ends in a slash. The second also has to work when the folder does not exist yet, because the function already creates missing parent folders, and the slash states clearly that a folder is meant. A path such as reports with no slash and nothing on disk stays a file name, exactly as now.

For the existing directory I use stat() rather than lstat(), so a symbolic link to a folder counts as a folder. If stat() fails for any reason, the path is handled as a file path and the existing code reports the error. That matters for a path like file/manifest.csv where file is a regular file: stat() fails, the path is left alone, and makeDirs receives the same folder as before. A folder that appears between the check and the open() merely gives today's EISDIR error.

The simplest structure is to work out the final file path first and let the rest of the function run on it. With the variable file holding either the given path or a dated name inside the folder, dirName(file) gives the folder to create in both cases, and the makeDirs call needs no second branch. I append the name by plain concatenation, adding a slash only where one is missing. That way the text the user typed is not normalised before the system resolves it.

For the name I take the first 19 characters of rfc3339() for the current time, which are the date and time without the zone offset, and remove the colons. rfc3339() already formats the mod_time column, so the file name and the contents use the same local time. The colons have to go because backup destinations are often on file systems that refuse them. The remaining dashes and the T keep the names readable, and they sort by date in an ordinary listing.

A name with a resolution of one second is not unique by itself. Two backups can start in the same second, and local time repeats an hour when daylight saving ends. Checking for existence and then opening with O_TRUNC would leave a gap in which one process could empty the other's report, so the open() itself uses O_EXCL. On EEXIST the next candidate comes from withSuffix, which is declared in backup/plan.h and produces path_1, path_2 and so on before the extension. Its predicate creates the file here, so I depend on its documented rule that it returns the first path the predicate takes.

The predicate accepts any result other than EEXIST. A permission error or a full disk would be the same for the next suffix, so trying more names would only delay the report. I save errno inside the predicate and restore it after withSuffix returns, because the string work in between could overwrite it and the caller formats errnoText(errno). If all of the numbered names are taken, withSuffix returns the unchanged path, fd is still -1, and the error reads as an ordinary failed open.

Two examples show the difference. With reports being an existing folder, the present code returns "cannot create the manifest file: open reports: is a directory". At 09:05:03 local time on 2026-11-18 the new code creates reports/manifest-2026-11-18T090503.csv, and a second run in that same second gets reports/manifest-2026-11-18T090503_1.csv. With out/run.csv, both versions create out if needed and truncate out/run.csv.

The failure after opening needs one more step. If the header cannot be written, a named manifest stays behind as it does now, and the next attempt reuses it. In a folder, however, every failed attempt would leave another empty or partial file under a new name, so I unlink the file in that case only. The open and write messages should also name the file actually used, which for a plain file path is the same text as before.

The command line passes its manifest option straight to newManifestWriter, so it gains this without any change to the call; whether its help text should mention folders still has to be checked. Tests should pin down an existing folder, a missing folder given with a trailing slash, and two writers opened in quick succession that leave two files, each with its own header. They should compare the file name by its pattern rather than by an exact time. A case with an ordinary file path opened twice should confirm that it is still truncated.

@@ -2,9 +2,11 @@
 #include "backup/manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "frame/folders.h"
 #include "frame/format.h"
@@ -37,6 +39,40 @@
   // holds no special character.
   if (f == "\\.") return true;
   return f.find_first_of(",\"\r\n") != std::string_view::npos || startsWithSpace(f);
+}
+
+// True for a path that names a folder: an existing one (links followed), or any path with a slash at
+// its end, whether or not that folder exists yet.
+bool namesFolder(const std::string& path) {
+  if (path.ends_with('/')) return true;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a manifest in `folder`, named after the local time: manifest-2026-11-18T090503.csv.
+std::string datedFileIn(const std::string& folder) {
+  // The date and time without the zone offset; the colons go because some file systems refuse them.
+  std::string stamp = rfc3339(std::chrono::system_clock::now()).substr(0, 19);
+  std::erase(stamp, ':');
+  std::string file = folder;
+  if (!file.ends_with('/')) file += '/';
+  return file + "manifest-" + stamp + ".csv";
+}
+
+// Creates `*file`, or the first numbered variant of it that does not exist yet, and sets `*file` to
+// the path used. Returns the descriptor, or -1 with errno set.
+int createUnused(std::string* file) {
+  int fd = -1;
+  int err = 0;
+  // O_EXCL makes the check and the creation one step, so two runs in the same second never share a
+  // file. Only a taken name is worth another try; any other error would come back for the next one.
+  *file = withSuffix(*file, [&](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    err = fd < 0 ? errno : 0;
+    return err != EEXIST;
+  });
+  if (fd < 0) errno = err;
+  return fd;
 }
 
 // Loops because write() may take only part of the buffer, and retries when a signal interrupts it.
@@ -78,13 +114,18 @@
 }
 
 Result<std::unique_ptr<manifestWriter>> newManifestWriter(const std::string& path) {
+  // A folder gets a new file for each run; any other path is the manifest file itself, truncated
+  // when it exists.
+  const bool inFolder = namesFolder(path);
+  std::string file = inFolder ? datedFileIn(path) : path;
   // A bare file name has no folder to create.
-  std::string dir = dirName(path);
+  std::string dir = dirName(file);
   if (!dir.empty() && dir != ".") {
     if (auto r = makeDirs(dir, 0755); !r) return fail(wrap(r.error(), "cannot create the manifest directory"));
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(wrap(errorf("open {}: {}", path, errnoText(errno)), "cannot create the manifest file"));
+  int fd = inFolder ? createUnused(&file)
+                    : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(wrap(errorf("open {}: {}", file, errnoText(errno)), "cannot create the manifest file"));
   // The writer owns the descriptor from here, so every later return closes it.
   std::unique_ptr<manifestWriter> w(new manifestWriter(fd));
   int err = 0;
@@ -92,7 +133,9 @@
   writeAllFd(fd, csvRecord({"status", "name", "size", "mod_time", "device_path", "local_path", "error"}), &err);
   if (err != 0) {
     w->Close();
-    return fail(errorf("write {}: {}", path, errnoText(err)));
+    // Each attempt in a folder has a new name, so failed ones would pile up there.
+    if (inFolder) ::unlink(file.c_str());
+    return fail(errorf("write {}: {}", file, errnoText(err)));
   }
   return w;
 }
